The layout of a message entry after its name is worked out twice, once in ns_skiprr and once in ns_parserr, each with its own chain of bounds checks and jumps to an error label. A correction to one copy can easily miss the other, and the two must agree on where each entry ends. ns_parserr also finishes with a step to the next section that can never run. The size and bounds rules should exist once, and error exits should read simply. Return values, errno and the handle's position must stay as they are for callers.

ns_skiprr and ns_parserr both have to know how long an entry is after its name. A question has 4 bytes there, type and class. Any other record has 10 fixed bytes, type, class, TTL and data length, followed by as many data bytes as the length announces. Both functions encode this as the same staged walk: check 4 bytes, advance, check the remaining 6, read the length at p + 4, advance, check the data, advance again.

The two copies already differ in detail. ns_skiprr casts the remaining space to unsigned long before comparing it with rdlength, while ns_parserr compares it directly with rr->rdlength. Both forms are correct at those points, because the earlier checks keep the remaining space non-negative. Still, a reader has to establish that twice. If the copies ever disagreed, the skipper and the decoder would place the next entry at different positions.

The staged advance also makes the offsets harder to read. The data length is the field at byte 8 after the name, but it is read at p + 4 because p has already moved past type and class, and ns_skiprr needs a comment to explain that. If p stays at the type field, the offsets are those of the wire layout, and the comment has nothing left to explain.

So I want one helper, body_size, that takes the position after the name, the end of the message and the section. It returns the number of bytes the rest of the entry occupies, or -1 if they do not fit. It picks kQuestionFixed or kRecordFixed, checks that much space, adds the data length for anything but a question, and checks the total. Checking 10 bytes at once rejects the same inputs as checking 4 and then 6.

Take an address record whose part after the name holds type 1, class 1, a TTL of 300, a data length of 4 and four data bytes. The present code advances by 4, then 6, then 4, which makes 14. body_size starts at 10, adds 4 and returns 14. If only 13 bytes remain, the present code reaches the data with 3 bytes left and fails because 3 is less than 4. The helper passes its first check, computes 14 and returns -1 because 13 is less than 14.

With 8 bytes left in a record that is not a question, the present code accepts type and class, then finds 4 bytes where it needs 6. The helper stops at its first comparison, since 8 is less than 10, and so never reads a data length that is not there in full. For a question, the same 8 bytes are enough in both forms, and the size is 4.

I considered a helper that decodes all the fields into a structure for both callers. ns_skiprr would throw away everything except the size, and using ns_rr for it would put more than 1 KB of name buffer on the stack for no purpose. Returning only the size keeps the skipper cheap. ns_parserr can then read its fields at fixed offsets, knowing that the whole entry has been checked.

The helper returns a byte count and not an end pointer, which also matters for ns_skiprr. A caller can pass a null start with a count of zero, for instance the stored position of an empty section, and today gets 0. If null meant failure internally, that call could turn into an error. With counts, the loop simply does not run and the difference of the two equal pointers is 0, as now.

The error exits are the second source of noise. The pair of statements that sets errno and returns -1 appears in ns_initparse, in ns_parserr and behind a bad label in two functions. A small fail function that sets errno and returns -1 lets each check return directly. The labels then disappear, and the new local variable in ns_parserr cannot be jumped over by a goto. The codes stay the same: EMSGSIZE for a malformed message and ENODEV for a section or record number outside the valid range.

At the end of ns_parserr, the cursor's _rrnum is incremented and compared with the section's count, and select_section moves to section + 1 if it is greater. Before that, rrnum has been checked to be below the count, and the cursor has probably been brought to rrnum by the repositioning that precedes the decoding. The incremented value is therefore at most equal to the count. For the second of 2 records, _rrnum goes from 1 to 2, and 2 > 2 is false. That branch cannot be taken.

It should not be made reachable by changing the comparison to >=. The comment above the ENODEV check says that the cursor stands at 2 after the last of 2 records, so that another call with -1 ends with ENODEV. Moving to the next section would break that contract. A plain increment expresses what happens now.

Without that call, select_section no longer needs a case for ns_s_max, because ns_parserr rejects any section outside the four before it selects one. The function becomes three assignments with an ns_sect parameter. I want it next to the other helpers, so that the file does not reopen the namespaces halfway through. ns_initparse sets the unselected state itself, and that stays.

ns_initparse can also lose a special case. An empty section gets a null position and skips the rest of the loop body, yet skipping zero entries yields 0 bytes anyway. Choosing between p and nullptr in one expression and always calling ns_skiprr gives the same stored positions and the same p. One detail does change inside ns_parserr: if the fixed fields or data do not fit, the numeric fields of rr are no longer written before the failure. The name still may be, so the comment that rr may be partly filled holds, and a caller has no reason to read a record after -1.

Existing tests already expect 15 bytes for one question, 30 for two answers and -1 when an answer is cut off by a nearer end, and these must hold. Worth pinning down as well are a record whose data ends exactly at the end of the message and the same record one byte shorter, with EMSGSIZE for the latter. Another useful case reads a section to its end with -1 and expects ENODEV on the next call, then reads record 0 again successfully. A zero count from a null start should still give 0.

@@ -14,6 +14,34 @@
 // handle and each rdata field point into the message, so its buffer must outlive them.
 constexpr int kQuestionFixed = 4;    // type, class
 constexpr int kRecordFixed = 10;     // type, class, TTL, data length
+constexpr int kRdlengthOffset = 8;   // of the data length, counted from the type
+
+// Sets errno and gives the value that the parse functions return on failure.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Returns the bytes that an entry takes up after its name, or -1 if they do not fit before eom.
+// Only a record has a data length, and its data counts towards the size.
+int body_size(const unsigned char *p, const unsigned char *eom, ns_sect section)
+{
+    int size = section == ns_s_qd ? kQuestionFixed : kRecordFixed;
+    if (eom - p < size)
+        return -1;
+    if (section != ns_s_qd)
+        size += (int)get16(p + kRdlengthOffset);
+    return eom - p < size ? -1 : size;
+}
+
+// Selects a section of the handle at its first record.
+void select_section(ns_msg *h, ns_sect section)
+{
+    h->_sect = section;
+    h->_rrnum = 0;
+    h->_msg_ptr = h->_sections[section];
+}
 
 } // namespace
 } // namespace vela
@@ -57,37 +85,19 @@
 {
     const unsigned char *p = ptr;
     while (count-- > 0) {
-        int r = skip_name(p, eom);
-        if (r < 0)
-            goto bad;
-        p += r;
-        if (eom - p < kQuestionFixed)
-            goto bad;
-        p += kQuestionFixed;
-        if (section != ns_s_qd) {
-            if (eom - p < kRecordFixed - kQuestionFixed)
-                goto bad;
-            // With type and class already passed, the TTL fills p[0] to p[3] and the data length
-            // follows at p + 4.
-            unsigned rdlength = get16(p + 4);
-            p += kRecordFixed - kQuestionFixed;
-            if ((unsigned long)(eom - p) < rdlength)
-                goto bad;
-            p += rdlength;
-        }
+        int name = skip_name(p, eom);
+        int body = name < 0 ? -1 : body_size(p + name, eom, section);
+        if (body < 0)
+            return fail(EMSGSIZE);
+        p += name + body;
     }
     return (int)(p - ptr);
-bad:
-    errno = EMSGSIZE;
-    return -1;
 }
 
 VELA_EXPORT int ns_initparse(const unsigned char *msg, int len, ns_msg *h)
 {
-    if (len < kHeaderSize) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (len < kHeaderSize)
+        return fail(EMSGSIZE);
     const unsigned char *eom = msg + len;
     h->_msg = msg;
     h->_eom = eom;
@@ -97,21 +107,16 @@
     for (int i = 0; i < ns_s_max; i++)
         h->_counts[i] = (uint16_t)get16(msg + 4 + 2 * i);
     for (int i = 0; i < ns_s_max; i++) {
-        if (!h->_counts[i]) {
-            h->_sections[i] = nullptr;
-            continue;
-        }
-        h->_sections[i] = p;
+        // An empty section has no position, and skipping its zero entries leaves p in place.
+        h->_sections[i] = h->_counts[i] ? p : nullptr;
         int r = ns_skiprr(p, eom, (ns_sect)i, h->_counts[i]);
         if (r < 0)
             return -1;
         p += r;
     }
     // The counts must account for every byte, so trailing data is refused too.
-    if (p != eom) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (p != eom)
+        return fail(EMSGSIZE);
     // No section is selected yet, which makes the first ns_parserr call select its own.
     h->_sect = ns_s_max;
     h->_rrnum = -1;
@@ -119,31 +124,10 @@
     return 0;
 }
 
-namespace vela {
-namespace {
-
-// Selects section s of the handle at its first record.
-void select_section(ns_msg *h, int s)
-{
-    h->_sect = (ns_sect)s;
-    if (s == ns_s_max) {
-        h->_rrnum = -1;
-        h->_msg_ptr = nullptr;
-    } else {
-        h->_rrnum = 0;
-        h->_msg_ptr = h->_sections[s];
-    }
-}
-
-} // namespace
-} // namespace vela
-
 VELA_EXPORT int ns_parserr(ns_msg *h, ns_sect section, int rrnum, ns_rr *rr)
 {
-    if ((unsigned)section >= ns_s_max) {
-        errno = ENODEV;
-        return -1;
-    }
+    if ((unsigned)section >= ns_s_max)
+        return fail(ENODEV);
     // Changing section restarts at its first record; the position in the section left behind is
     // not kept.
     if (section != h->_sect)
@@ -153,10 +137,8 @@
     // An rrnum of -1 has become the cursor's record by now. In a section of 2 records the cursor
     // stands at 2 after the last, so another -1 ends here with ENODEV. An empty section also stops
     // here, before its null pointer is used.
-    if (rrnum < 0 || rrnum >= h->_counts[section]) {
-        errno = ENODEV;
-        return -1;
-    }
+    if (rrnum < 0 || rrnum >= h->_counts[section])
+        return fail(ENODEV);
     // Records vary in length and can only be skipped forwards, so an earlier one is reached from
     // the section's start.
     if (rrnum < h->_rrnum)
@@ -173,35 +155,25 @@
     // pointer is first noticed here. The result counts the bytes at p, not the expanded length.
     int r = expand_name(h->_msg, h->_eom, p, rr->name, NS_MAXDNAME);
     if (r < 0)
-        goto bad;
+        return fail(EMSGSIZE);
     p += r;
-    if (h->_eom - p < kQuestionFixed)
-        goto bad;
+    int size = body_size(p, h->_eom, section);
+    if (size < 0)
+        return fail(EMSGSIZE);
     rr->type = (uint16_t)get16(p);
     rr->rr_class = (uint16_t)get16(p + 2);
-    p += kQuestionFixed;
     if (section == ns_s_qd) {
         rr->ttl = 0;
         rr->rdlength = 0;
         rr->rdata = nullptr;
     } else {
-        if (h->_eom - p < kRecordFixed - kQuestionFixed)
-            goto bad;
-        rr->ttl = (uint32_t)ns_get32(p);
-        rr->rdlength = (uint16_t)get16(p + 4);
-        p += kRecordFixed - kQuestionFixed;
-        if (h->_eom - p < rr->rdlength)
-            goto bad;
-        rr->rdata = p;
-        p += rr->rdlength;
+        rr->ttl = (uint32_t)ns_get32(p + 4);
+        rr->rdlength = (uint16_t)get16(p + kRdlengthOffset);
+        rr->rdata = p + kRecordFixed;
     }
     // The cursor moves past the record only once it is fully decoded; after a failure it still
     // stands at that record, though rr may be partly filled.
-    h->_msg_ptr = p;
-    if (++h->_rrnum > h->_counts[section])
-        select_section(h, section + 1);
+    h->_msg_ptr = p + size;
+    h->_rrnum++;
     return 0;
-bad:
-    errno = EMSGSIZE;
-    return -1;
 }
